The damaged property list tests feed the seed corpus and the very deep documents to the parser only as files on disk. `PropertyList` also accepts the text of a file that is already read, and documents that empty text gives no value silently while other malformed text is logged. These tests check none of that, so the two ways in could drift apart unnoticed. The same damaged corpus copies and deep documents should also go in as text and give the same report as the file does. Empty text must leave the log empty, and refused text must name its file.

The `read` helper in `DamagedPropertyListTest` installs the bytes as `damaged.plist` and passes the path to `exercisePropertyList`, which goes through `PropertyList::readFile`. The corpus loop and the deep nesting test both take this route. `PropertyList` has another way in, `parseFileContents`, which takes text that is already read plus the path it came from. Its contract differs in one respect: empty text gives None silently, because whoever failed to read the file has already logged it. Any other text is treated as `parse` treats it.

That second route matters because damaged files can reach it too. The sprite frame cache reads and parses sheets ahead on a worker thread, and a file that the worker cannot read is reported later, when the sheet is added. This probably rests on `parseFileContents`, though I would have to check the implementation to be sure. If the text route logged an empty file, or dropped the path from its message, nothing in the file-based checks would notice.

I want the same bytes to go through both routes and the reports to be compared. A `readText` helper beside `read` can clear the caches and the log with `freshStart`, call `parseFileContents` with the path of `damaged.plist`, and walk the result with `walkPropertyList`. It fills a `PropertyListReport` just as the file route does, so `read`, `values` and `inconsistent` can be compared field by field. The helper does not write the file, since the path serves only to name the source in the log.

An alternative is to make `read` itself run both routes. The difficulty is the log: each route needs a fresh one, so the checks on `logged` that follow `read` would then see only the lines of whichever route ran last. Separate helpers keep it clear which route produced the lines under test. For the same reason, the text check in the corpus loop belongs after the `switch`, once the log checks for the file have been made. Writing out separate expectations for every kind of damage on the text route would also work, but it would repeat the `switch`, whereas equality with the file's report carries those expectations over.

The emptied variant needs its own branch. There the text route has to leave `Log::recentLines()` empty, which is stricter than looking for one particular message. I make no such demand of the file route, because its contract does not promise silence for an empty file. For every other variant, the text either reads as a value or leaves a line with `PropertyList:`. This includes the flipped bytes, which fall to `default` in the `switch` and have no expectation of their own there. A flip may spare the markup, so demanding a refusal would be wrong; demanding a log line when the root is None follows from the contract.

A small literal test makes the rule readable without the corpus. For `<plist><dict><key>a</key><integer>1</integer></dict></plist>`, `readText` should report `read` as true and `values` as 2, namely the dictionary and its integer. For the empty string it should report `read` as false and leave no log line at all. At present neither input is handed over as text by these tests. Random bytes of the same length as the sound document should be refused, with a line that starts the source with the scratch folder's path. They come from `kDamageSeed`, so a failure repeats.

The deep document deserves the same comparison, because the depth limit protects the text route just as much. With 100000 levels of `array` or `dict`, the present checks ask for a value, fewer than 300 values and a line containing `nests deeper than`. I keep all three as they are, hold the document in a variable so that both routes get the same string, and then ask the text route for an equal report and its own depth message. Because `readText` clears the log first, that message cannot be left over from the file.

The extra cost is one more parse per variant and per deep document, without another file write. The opening comment should mention the second route, since it describes how the corpus test compares reports. No engine code has to change, because these expectations restate what `PropertyList` already documents.

@@ -3,7 +3,8 @@
  * its counts consistent and leaves a log line. The corpus test reads each seed whole, then reads
  * its damaged variants through the same helper and compares the two reports. What a variant may
  * still give depends on the kind of damage. The other tests use small literal documents, or a very
- * deep one, to pin down a single rule each.
+ * deep one, to pin down a single rule each. The corpus and nesting tests also hand the same bytes
+ * over as text that is already read, which must give the same report as the file.
  */
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,25 @@
     // Variants share one file name, so two reports can differ only through the bytes.
     PropertyListReport read(const std::string& bytes) const {
         return exercisePropertyList(install("damaged.plist", bytes));
+    }
+
+    // The same report for text that is already read. The path only names the text in the log.
+    PropertyListReport readText(const std::string& bytes) const {
+        freshStart();
+        const PropertyList root =
+            PropertyList::parseFileContents(bytes, (folder().path() / "damaged.plist").string());
+        PropertyListReport report;
+        report.read = !root.isNone();
+        if (report.read) {
+            walkPropertyList(root, report);
+        }
+        return report;
+    }
+
+    static void expectSameReport(const PropertyListReport& text, const PropertyListReport& file) {
+        EXPECT_EQ(text.read, file.read);
+        EXPECT_EQ(text.values, file.values);
+        EXPECT_EQ(text.inconsistent, file.inconsistent);
     }
 };
 
@@ -57,8 +77,30 @@
                 default:
                     break;
             }
+            // Last, because it starts a fresh log.
+            const PropertyListReport text = readText(variant.bytes);
+            expectSameReport(text, damaged);
+            if (variant.damage == Damage::Emptied) {
+                EXPECT_TRUE(Log::recentLines().empty());
+            } else {
+                EXPECT_TRUE(text.read || logged("PropertyList:"));
+            }
         }
     }
+}
+
+TEST_F(DamagedPropertyListTest, EmptyTextIsSilentWhileDamagedTextNamesItsFile) {
+    const std::string sound = "<plist><dict><key>a</key><integer>1</integer></dict></plist>";
+    const PropertyListReport whole = readText(sound);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.values, 2U);  // the dictionary and its integer
+
+    // Whoever failed to read the file has logged it already.
+    EXPECT_FALSE(readText("").read);
+    EXPECT_TRUE(Log::recentLines().empty());
+
+    EXPECT_FALSE(readText(randomBytes(sound.size(), kDamageSeed)).read);
+    EXPECT_TRUE(logged("PropertyList: " + folder().path().string()));
 }
 
 TEST_F(DamagedPropertyListTest, WordsWhereNumbersGoReadAsZeroWithALogLine) {
@@ -88,11 +130,15 @@
         // array level needs none.
         const std::string open = std::string("<") + container + ">" + (container[0] == 'd' ? "<key>k</key>" : "");
         const std::string close = std::string("</") + container + ">";
-        const PropertyListReport report = read("<plist>" + nested(open, close, 100000) + "</plist>");
+        const std::string document = "<plist>" + nested(open, close, 100000) + "</plist>";
+        const PropertyListReport report = read(document);
         EXPECT_TRUE(report.read);
         // Of the 100000 levels only those above the depth limit may become values, yet the
         // document still counts as read.
         EXPECT_LT(report.values, 300U);
+        EXPECT_TRUE(logged("nests deeper than"));
+        // The limit holds for text that is already read, too.
+        expectSameReport(readText(document), report);
         EXPECT_TRUE(logged("nests deeper than"));
     }
 }
